Two of the find-friends steps of the tour, the friend request and the first online search, do their typing and searching inside the condition that is polled for completion. The search condition may start the same search again on later polls, and a failed step cannot say whether its screen or its result was missing. Please make these steps type and search once, after their screen is up. The friend request, contacts and first search steps should report separately when the screen does not come. Step names, order and expected results stay as they are.

The friend request step opens its screen in its act, and everything after that happens in the condition. That condition finds the top screen, returns false until the screen is shown, types the greeting if the field is empty, and finally compares the counter label with "7/16". One function therefore waits, acts and judges, although a condition is called an unknown number of times. It is only safe because of the guard on the empty field.

The first online search step has the same shape with a weaker guard. Its condition fills the search field and calls startSearch() whenever pageIndex() is 0, and then asks for at least 10 entries in dataArray(). How often the search starts thus depends on when the screen moves its page index. If the index moves only with the reply, which is probable but should be checked, every poll before the reply starts another search.

That matters because LQOnlineSearchViewController drops the replies of an earlier search. Suppose the index stays 0 until a reply, a reply takes 200 ms and the tour polls every 20 ms. The first poll starts a search, the next poll replaces it, and the first reply is discarded when it comes. The step could then spend its whole kSearchWaitMs of 10000 ms restarting a search that the service answers correctly each time. With a single start, the same reply arrives after 200 ms and fills the list.

The contacts step does not act in its condition, but it folds three questions into one: whether the screen is shown, whether the book is loaded, and whether contactsArray() has any section. When it times out, a screen that never opened looks the same as a book that never loaded. These are different faults in different parts of the client, so I want them told apart.

LQTour already has the right concept. A Step can carry phases, which run in turn after act and before done. Each Phase has a name, an act that runs once the stage before it is done, a condition and a time limit of its own, and a failure names its phase. So I need no new mechanism in the tour's runner, and nothing outside this file has to change.

The alternative is to keep the present structure and add a flag for each step, such as a captured "already searched" boolean. That would stop the repeated start, but the conditions would still have side effects and the failure would still be anonymous. Splitting each step into two separate steps would also work, but it would add pictures and shift the numbers in the later picture names. Phases avoid both problems, because the step still counts as one.

In Step, the phases member comes after timeoutMs and handClockMs. Positional initialisation would therefore force me to write 5000 and -1 in each step only to reach it. I prefer a small local function, phasedStep(), which takes the name, the act, the phases and an optional done in the order in which they run. It leaves the timeout and the clock at the defaults that Step declares. Step allows an empty done, which means that the step is finished once its phases are.

For the friend request, the step's act goes back to the root. The phase "request-screen" opens the request and waits until it is shown. The phase "greeting" then makes the text view first responder, inserts the text and waits for the counter. The greeting has seven characters including the full-width comma, so the expected label is still "7/16". The check for an empty field goes away, because an act runs once and cannot append the greeting a second time.

For the contacts, ensureContactsBook() stays in the step's act, while openContacts() moves into the phase "contacts-screen". The order that the existing comment demands is kept, since phases start only after the act has returned. The step's own done then asks only whether the book is loaded and has sections. I leave that part as done rather than make it a phase, because nothing has to be performed before it.

For the online search, "search-screen" opens the screen and "search-rows" starts the search and waits for at least 10 entries. The empty search sets a keyword and calls startSearch() in the same way, so both can share searchFor(). That step already searches in its act and waits only for the hidden table, so it needs no phases and keeps its own limit of kSearchWaitMs.

The time limits shift slightly. The friend request and the contacts used to have the default 5000 ms for everything, and now the screen and the result each get that much. The search screen gets 5000 ms of its own instead of sharing the 10000 ms, and the reply then has the full kSearchWaitMs. A step that passes should take no longer because of this, as these values only bound the waiting. The comment above kSearchWaitMs speaks of two search steps, so I have to reword it to mean the two waits for a reply.

One effect of the old search condition disappears on purpose. If a first request failed and left the page index at 0, a later poll would quietly search again. With the new phases a failed search ends the wait under "search-rows". I think that is right for a scripted walk: a person searches once, and a request that fails against the tour's service deserves to be seen rather than hidden by a retry.

A missing screen needs care as well. findTop() returns null when another kind of screen is on top, and the add-friend step already passes its result straight to screenShown(), so the new screen phases can do the same. The acts that follow still test the pointer before they use it. If the screen has been replaced in between, the act does nothing and the phase fails by its name instead of crashing.

The tour test should go on finding the same step names with the same pictures. Beyond that, a useful check is a search reply that is slower than the polling interval: the step should send one request and pass. A second one is a contacts opening that is left unfilled in LQRouter, where openContacts() only writes a log line. The failure should then name "contacts-screen" and not the book.

@@ -17,10 +17,13 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace
 {
 
-// Given to the two search steps alone; the others here name no timeout of their own.
+// Given to the two waits for a search's reply alone; the others here name no timeout of their
+// own.
 constexpr int kSearchWaitMs = 10000;
 
 ui::NavigationController *currentNavigation()
@@ -42,6 +45,16 @@
 {
     if (ui::NavigationController *nav = currentNavigation())
         nav->popToRootViewController(false);
+}
+
+// One new search, as the return key starts it. To be called from an act and never from a check: the
+// screen drops the replies of an earlier search, so a search repeated by polls may never end.
+void searchFor(const QString &keyword)
+{
+    if (auto *screen = findTop<LQOnlineSearchViewController>()) {
+        screen->searchTextField().setText(keyword);
+        screen->startSearch();
+    }
 }
 
 // Without a book of the settings, a small one of the tour's own.
@@ -68,6 +81,16 @@
     }
 }
 
+// A step of several stages, its arguments in the order they run: act, the phases in turn, then
+// done. Without a done the step ends with its last phase.
+LQTour::Step phasedStep(const QString &name, std::function<void()> act,
+    std::vector<LQTour::Phase> phases, std::function<bool()> done = {})
+{
+    LQTour::Step step { name, std::move(act), std::move(done) };
+    step.phases = std::move(phases);
+    return step;
+}
+
 } // namespace
 
 std::vector<LQTour::Step> LQTour::findFriendsSteps()
@@ -75,38 +98,42 @@
     return {
         { "add-friend", [] { LQRouter::openAddFriend(); },
             [this] { return screenShown(findTop<AddFriendViewController>()); } },
-        { "friend-request",
-            [] {
-                backToRoot();
-                LQRouter::openFriendRequest(QStringLiteral("10002"));
-            },
-            [this] {
-                auto *screen = findTop<LQAddFriendViewController>();
-                if (!screen || !screenShown(screen))
-                    return false;
-                // The check does the typing, since the screen has to be shown first. It types only
-                // into an empty field, so a later poll doesn't add the greeting a second time.
-                if (screen->messageTextView().text().isEmpty()) {
-                    screen->messageTextView().becomeFirstResponder();
-                    screen->messageTextView().insertText(QStringLiteral("你好，我是小明"));
-                }
-                // The greeting has seven characters, counting the full-width comma, so the step
-                // ends once the counter label has followed the text to 7/16.
-                return screen->wordNumberLabel().text() == QLatin1String("7/16");
-            } },
-        { "contacts",
+        phasedStep(
+            "friend-request", [] { backToRoot(); },
+            {
+                { "request-screen", [] { LQRouter::openFriendRequest(QStringLiteral("10002")); },
+                    [this] { return screenShown(findTop<LQAddFriendViewController>()); } },
+                { "greeting",
+                    [] {
+                        if (auto *screen = findTop<LQAddFriendViewController>()) {
+                            screen->messageTextView().becomeFirstResponder();
+                            screen->messageTextView().insertText(QStringLiteral("你好，我是小明"));
+                        }
+                    },
+                    [] {
+                        // The greeting has seven characters, counting the full-width comma, so
+                        // the step ends once the counter label has followed the text to 7/16.
+                        auto *screen = findTop<LQAddFriendViewController>();
+                        return screen && screen->wordNumberLabel().text() == QLatin1String("7/16");
+                    } },
+            }),
+        phasedStep(
+            "contacts",
             [] {
                 backToRoot();
                 // Must come before the contacts open: the file is closed when this call returns,
                 // so the screen finds the whole book on disk.
                 ensureContactsBook();
-                LQRouter::openContacts();
             },
-            [this] {
+            {
+                { "contacts-screen", [] { LQRouter::openContacts(); },
+                    [this] { return screenShown(findTop<ContactViewController>()); } },
+            },
+            [] {
+                // The screen is up by now; what is left to wait for is the book.
                 auto *screen = findTop<ContactViewController>();
-                return screen && screenShown(screen) && screen->isLoaded()
-                    && !screen->contactsArray().isEmpty();
-            } },
+                return screen && screen->isLoaded() && !screen->contactsArray().isEmpty();
+            }),
         { "contacts-multi-select",
             [] {
                 if (auto *screen = findTop<ContactViewController>()) {
@@ -123,31 +150,22 @@
                 auto *screen = findTop<ContactViewController>();
                 return screen && !screen->inviteArray().isEmpty();
             } },
-        { "online-search",
-            [] {
-                backToRoot();
-                LQRouter::openOnlineSearch();
-            },
-            [this] {
-                auto *screen = findTop<LQOnlineSearchViewController>();
-                if (!screen || !screenShown(screen))
-                    return false;
-                // The search starts from the check because the screen must be up before its field
-                // is filled. While the page index is still 0 a poll starts the search again; once
-                // it has moved on, polls only wait for the rows.
-                if (screen->pageIndex() == 0) {
-                    screen->searchTextField().setText(QStringLiteral("耀星"));
-                    screen->startSearch();
-                }
-                return screen->dataArray().size() >= 10;
-            },
-            kSearchWaitMs },
+        phasedStep(
+            "online-search", [] { backToRoot(); },
+            {
+                { "search-screen", [] { LQRouter::openOnlineSearch(); },
+                    [this] { return screenShown(findTop<LQOnlineSearchViewController>()); } },
+                { "search-rows", [] { searchFor(QStringLiteral("耀星")); },
+                    [] {
+                        auto *screen = findTop<LQOnlineSearchViewController>();
+                        return screen && screen->dataArray().size() >= 10;
+                    },
+                    kSearchWaitMs },
+            }),
         { "online-search-empty",
             [] {
-                if (auto *screen = findTop<LQOnlineSearchViewController>()) {
-                    screen->searchTextField().setText(QStringLiteral("没有这个人"));
-                    screen->startSearch();
-                }
+                // The screen is still up from the step before, so the search can start at once.
+                searchFor(QStringLiteral("没有这个人"));
             },
             [] {
                 auto *screen = findTop<LQOnlineSearchViewController>();
